When EEPROM.DAT is programmed into the board, the dialog does not say what the file did. A short or empty file is accepted without comment, and the user cannot tell which bytes were replaced.

Before the product-information area is written, the dialog should print how many bytes were read out of 256 and say when the file was short. It should also show the offsets of the image bytes that changed, or state that none did. The board's MAC address must still be kept, the bytes written must stay as they are today, and no further key press may be asked for.

The program path reads up to kAreaSize bytes into a local buffer and treats only a negative count as an error. Any other count is accepted, so the loop copies that many bytes into aProductImage, the MAC address goes back in, and WriteProductArea runs. Between a good read and that call, the dialog prints nothing. The value of got, which says whether the file was complete, is used as a loop bound and then dropped.

That silence matters most for a short file. The comment beside the loop already describes the case: with got = 100, only bytes 0 to 99 can be replaced, and an empty file replaces none, yet the area is still written. This is a deliberate rule and I leave it alone. The weakness is that the user gets a mixture of file and old image without being told.

Refusing short files would be another answer, but it would change what gets written for input that is accepted today, and the interface describes reading up to 256 bytes. A second confirmation after a preview is also tempting. However, the dialog is meant to take one key, and it behaves the same from the menu and from the command line, so a script that supplies a single Enter would then hang. A printed report solves the visibility problem without either cost.

To say what changed, I need the image as it was before the loop. Today only the six MAC bytes are taken out, into mac. I replace that with a full copy, before, which serves both purposes: the MAC address is restored from its offset inside that copy, and the report compares the finished image with the same copy. Keeping mac next to a full copy would store the same six bytes twice. The stack cost is one more kAreaSize buffer in place of the small one, which should be acceptable here, since the file buffer is already that size.

The comparison has to run after the MAC address is restored. If it ran on the raw file contents, a file saved from another board would show 20h-25h as changed, although those bytes are put back. With the order I choose, the MAC bytes always equal their old values, so that range never appears. Comparing all 256 bytes, and not only the first got, keeps the function simple, because the bytes past a short file are equal anyway.

The report goes before WriteProductArea, and its wording speaks of the image. This function does not look at any result from that call, so a line printed afterwards that claimed the board had changed could be false. Printed earlier, the text is true whatever the write does. Anything the write itself prints, if it prints at all, also stays last on the screen.

I considered listing the changes by item, since the area has a layout table. That table has gaps, though, so a change in an unassigned byte would go unreported, and readable names would need a second table to maintain. Offsets cover the whole area. I group neighbouring changed bytes into runs, print a single byte as one offset, and put eight runs on a row. The widest row is then 65 characters: two spaces of indent, eight runs of seven characters and seven separators. Even the worst case of alternating bytes, 125 separate runs with the MAC bytes left out, takes 16 rows.

Take a file of 100 bytes that differs from the image at offsets 00h to 09h and in the MAC bytes. Under the present lines the image gets the new first ten bytes, keeps its MAC address and is passed on for writing, with no text from this function after Enter. Under the new lines the image is the same, but the dialog first prints "Bytes read from EEPROM.DAT: 100 of 256", then the short-file line, then the heading for changed bytes with 00h-09h beneath it. An empty file gives 0 of 256, the short-file line and the statement that no byte changed, and the area is still written as before.

The existing Print helper only takes arrays whose size is known and drops the closing zero. An offset fits it, as a four-character array ending in zero. The byte count has a variable number of digits, so its helper fills a buffer from the end and writes the used part through the same s.Text() output. Going through that output matters, because it decides whether the text reaches the screen or standard output. Two hex digits are enough for an offset, since the last one is FFh.

Tests should pin the image after programming for a full, a short and an empty file, with the MAC address unchanged in each, so that the switch from mac to before is covered. For the text, I would check a change ending at FFh, which exercises the bound of the inner loop, a lone changed byte, a ninth run starting a new row, and a file identical to the image. A file that differs only in 20h-25h should report that no byte changed. A read that returns a negative count should still end in the existing error without any report.

@@ -1,8 +1,8 @@
 /*
  * Moves the product-information area between its memory image and a raw file, in two dialogs that
  * each print a prompt and take one key. Saving writes the image out as it stands, without reading
- * the area again. Programming fills the image from the file, puts the board's own MAC address back
- * and then writes the area.
+ * the area again. Programming fills the image from the file, puts the board's own MAC address back,
+ * reports how much was read and which bytes of the image changed, and then writes the area.
  */
 #include "lorq707/eeprom_file.h"
 
@@ -29,11 +29,35 @@
 constexpr char kCanNotOpen[] = "\n  Error: Can not open file!  \n";
 constexpr char kWriteFailed[] = "\n Fail to write EEPROM.DAT!!\n";
 constexpr char kCreated[] = "\n EEPROM.DAT created successfully!!\n";
+constexpr char kBytesRead[] = "\n Bytes read from EEPROM.DAT: ";
+constexpr char kShortFile[] = " Short file: the bytes after its end keep their values.\n";
+constexpr char kImageChanges[] = " Bytes changed in the image:";
+constexpr char kNoChanges[] = " No byte changed in the image.\n";
+
+// Eight runs such as "00h-09h" fit one row of an 80-column screen.
+constexpr int kRunsPerRow = 8;
 
 template <size_t N>
 void Print(Lorq707State& s, const char (&text)[N]) {
   // N counts the closing zero of the literal, so N - 1 keeps it out of the output.
   s.Text().Write(text, N - 1);
+}
+
+void PrintDecimal(Lorq707State& s, uint32_t value) {
+  char digits[10];  // the most a uint32_t needs
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  s.Text().Write(digits + first, sizeof digits - first);
+}
+
+// An offset in the area, 00h to FFh.
+void PrintOffset(Lorq707State& s, uint32_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {kDigits[(offset >> 4) & 0xF], kDigits[offset & 0xF], 'h', '\0'};
+  Print(s, text);
 }
 
 // The dialog's one key: true for Enter.
@@ -42,6 +66,36 @@
 void CanNotOpen(Lorq707State& s) {
   Print(s, kCanNotOpen);
   pit::ui::WaitKeyPress(s.console());
+}
+
+// Prints how many bytes were read and the runs of image bytes that differ from `before`.
+void ReportProgramming(Lorq707State& s, const uint8_t* before, uint32_t got) {
+  Print(s, kBytesRead);
+  PrintDecimal(s, got);
+  Print(s, " of ");
+  PrintDecimal(s, kAreaSize);
+  Print(s, "\n");
+  if (got < kAreaSize) Print(s, kShortFile);
+  int runs = 0;
+  for (uint32_t i = 0; i < kAreaSize; ++i) {
+    if (s.aProductImage[i] == before[i]) continue;
+    const uint32_t first = i;
+    while (i + 1 < kAreaSize && s.aProductImage[i + 1] != before[i + 1]) ++i;
+    if (runs == 0) Print(s, kImageChanges);
+    if (runs % kRunsPerRow == 0)
+      Print(s, "\n  ");
+    else
+      Print(s, " ");
+    ++runs;
+    PrintOffset(s, first);
+    if (i == first) continue;
+    Print(s, "-");
+    PrintOffset(s, i);
+  }
+  if (runs == 0)
+    Print(s, kNoChanges);
+  else
+    Print(s, "\n");
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     return;
   }
   // Read aside first: a read that fails part-way changes nothing and is reported as a file
-  // that cannot be read. A short file replaces only the bytes it holds.
+  // that cannot be read. A short file replaces only the bytes it holds, and the report says so.
   uint8_t file[kAreaSize];
   const int32_t got = files.Read(handle, file, kAreaSize);
   files.Close(handle);
@@ -82,14 +136,17 @@
     CanNotOpen(s);
     return;
   }
-  uint8_t mac[area::kMacAddress.width];
-  const pit::ImageView image = s.Product();
-  // The MAC address must be taken out before the loop below, which can overwrite it in the image.
-  image.CopyOut(area::kMacAddress, mac, sizeof mac);
+  // The image must be copied before the loop below, which can overwrite the MAC address in it. The
+  // report compares the new image with this copy.
+  uint8_t before[kAreaSize];
+  for (uint32_t i = 0; i < kAreaSize; ++i) before[i] = s.aProductImage[i];
   // With got = 100, bytes 0 to 99 change and the rest stay; an empty file changes none, yet the
   // area is still written.
   for (int32_t i = 0; i < got; ++i) s.aProductImage[i] = file[i];
-  image.CopyIn(area::kMacAddress, mac, sizeof mac, 0);
+  s.Product().CopyIn(area::kMacAddress, before + area::kMacAddress.offset,
+                     area::kMacAddress.width, 0);
+  // Reported before the write: the text speaks of the image and is true whatever the write does.
+  ReportProgramming(s, before, static_cast<uint32_t>(got));
   WriteProductArea(s);
 }
 
